Three of the host grab tests judge the library by the register writes of a grab. When one fails, it reports at most a position in the access trace or a missing register, so whoever reads the failure has to instrument the test to learn what the library wrote. A failed register check should show the grab's register writes in order, numbered the way the check counts them.

The control word test also promises the word is written once a grab, yet it looks at one host grab per camera. It should hold for several grabs in a row with each camera.

Three tests here record the board's accesses during a grab and then draw conclusions from the writes of the primary registers. Each does it by hand: it clears the trace, turns tracing on, grabs, turns tracing off, and walks `sim.trace()` with the same `continue` for anything that is not a `HwOp::Write` in `HwArea::PrimaryRegs`. The conclusions are sound, but the evidence is thrown away before a check fails.

In the test of single frames in a row, the checks compare `start`, `control` and `geometry`, which are indices plus one into the whole trace. That trace may hold reads and other areas as well as register writes. A failure of `EXPECT_GT(control, start)` therefore prints two numbers that mean nothing without the trace they index. `geometry` is worse, because it stays 0 both when the copy geometry is never written and when it is written after the list starts.

The order test has the same weakness. It steps over any write it cannot place in the remaining order, so a register that comes too early or too late shows up only as a final flag or as a register missing from `reached`. The reader learns that the order is wrong, but not which write broke it.

The control word test has a second gap. Its comment says the variant writes the word once a grab, with the value it holds. For each value of `misc` it traces one `Grab(dma, 1)` after `UseCamera`, so "once a grab" is tested as "once for the first host grab with this camera". A library that remembers the word and skips it from the second grab on passes today.

With `misc` 0x1000, suppose the first host grab writes the word and a second one does not. The present lines see one entry in `values`, find it equal to `before` and pass, because the second grab never takes place. With three grabs in a row, the second one gives `written` as 0, `ASSERT_NE(written, 0u)` fails under the scope "grab 1", and the failure lists everything that grab wrote to the registers.

For the numbering, take a grab whose register writes are the list's start, then `kOrloVmLastLine`, then the grab control with value 0. The present lines leave `geometry` at 0 and report that the geometry was not written before the start, which could equally mean it was never written. The new lines give `start` 1, `geometry` 2 and `control` 3, so `EXPECT_LT(geometry, start)` fails with 2 against 1, and the list shows those same numbers beside the writes.

I put the recording into two small functions, one that starts the trace and one that ends it and returns the filtered writes. I considered a single function that also runs the grab, but `Grab` belongs to the fixture and its result is checked with `ASSERT_EQ` in the test body, where a fatal failure ends the test. Keeping that assertion in the test leaves its behaviour as it is, including the `LastText()` it prints.

The list reaches the failures through `SCOPED_TRACE`, which these tests already use for the period, the camera and the location. The alternative is to stream the list into every check, which is easy to forget on the next one. The scope attaches it to each failure that follows, including one inside a called function. `HwAccess` already has `toString()`, so a line of the list is a position and that text.

The scope should not spread further than it helps. In the two tests that compare pixels, I open it after the pixel comparison and `ExpectIdle()`, so a wrong pixel does not drag a register list along. This means the control word test compares the pixels first and looks at the registers afterwards. In the order test the scope opens before the walk and stays open to the end of the pass, so a failure of its closing `ExpectIdle()` carries the list too, which does no harm.

Searching for the first matching write becomes a helper that returns a position from 1, with 0 for none, which is the convention the present variables follow. The grab control has to be looked for behind the list's start, so the helper takes a position to begin from. Since both positions come from the same filtered list, comparisons between them keep their meaning: leaving out reads and other areas does not change the order of the writes that remain.

Some checks need care so that nothing gets weaker. The present `geometry` is recorded only while `start` is still 0, so its nonzero check really means "before the start". I split that into a check that the geometry is written at all and a check that its first write precedes the start; together they accept the same traces. `EXPECT_GT(control, start)` becomes an `ASSERT_GT`, because the next line indexes the list with `control - 1` and must not run with 0.

In the control word test the exact count stays, now through `std::count_if`, along with the comparison of the written value with `before` and the final read of the register. I also require the list's start for both cameras. With the bit set this already follows from `written` being less than `start`; without the bit it makes sure that the absence of the word is judged on a grab whose list start is really in the trace.

Expecting three grabs to behave alike rests on what the tests already state. The comment above the control word test says "once a grab", and the test of single frames in a row already requires the list's start to appear in the trace of each of its repeated grabs. The word keeps its value after each grab, so `before` can be read once ahead of the loop. I use three grabs so that there is one more after the first repeat, while the extra time stays at a few camera frames per camera.

Nothing changes in what the tests ask of the library beyond the repeated grabs and the start check for the camera without the bit, and the test names stay. The local `sim` references in these three tests serve only the tracing, so they go, since an unused reference can draw a compiler warning. What is worth trying by hand is a deliberately wrong expectation in each of the three tests, to see that the list appears and that its numbers match the positions in the failed comparison.

@@ -5,9 +5,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The writes of the primary Orlo's registers during a grab: StartWriteTrace before it,
+// EndWriteTrace after it.  The checks count positions in that list from 1; 0 is none.
+void StartWriteTrace()
+{
+    auto& sim = boardsim::BoardSim::instance();
+    sim.clearTrace();
+    sim.setTracing(true);
+}
+
+std::vector<boardsim::HwAccess> EndWriteTrace()
+{
+    auto& sim = boardsim::BoardSim::instance();
+    sim.setTracing(false);
+    std::vector<boardsim::HwAccess> writes;
+    for (const boardsim::HwAccess& a : sim.trace())
+        if (a.op == boardsim::HwOp::Write && a.area == boardsim::HwArea::PrimaryRegs) writes.push_back(a);
+    return writes;
+}
+
+// The list as a failed check shows it: one write a line, behind its position.
+std::string WriteList(const std::vector<boardsim::HwAccess>& writes)
+{
+    std::string text = "register writes of the grab (" + std::to_string(writes.size()) + "):";
+    for (size_t k = 0; k < writes.size(); ++k) text += "\n  " + std::to_string(k + 1) + ": " + writes[k].toString();
+    return text;
+}
+
+// The position of the first write `wanted` accepts, looked for from position `from` on.
+size_t FirstWrite(const std::vector<boardsim::HwAccess>& writes,
+                  const std::function<bool(const boardsim::HwAccess&)>& wanted, size_t from = 1)
+{
+    for (size_t k = from; k <= writes.size(); ++k)
+        if (wanted(writes[k - 1])) return k;
+    return 0;
+}
+
+bool StartsList(const boardsim::HwAccess& a) { return a.offset == kOrloGrabListControl && (a.value & 3) == 3; }
 
 TEST_F(HostGrabTest, AContinuousGrabHaltedMidFrameEndsWithWholeLines)
 {
@@ -74,16 +115,14 @@
     UseCamera({});
     const uint32_t dma = Buffer(kWidth, kHeight, 1, 8, kHostDma);
     ASSERT_NE(dma, 0u);
-    auto& sim = boardsim::BoardSim::instance();
     for (const double period : {0.0, kFramePeriod}) {
         Engine().setFramePeriod(period);
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(testing::Message() << "period " << period << ", grab " << i);
             const uint64_t aborted = Engine().framesAborted(), started = Engine().framesStarted();
-            sim.clearTrace();
-            sim.setTracing(true);
+            StartWriteTrace();
             ASSERT_EQ(Grab(dma, 1), static_cast<int32_t>(kDone)) << LastText();
-            sim.setTracing(false);
+            const std::vector<boardsim::HwAccess> writes = EndWriteTrace();
             EXPECT_EQ(Engine().framesStarted(), started + 1) << "one frame a grab";
             EXPECT_EQ(Engine().framesAborted(), aborted) << "no frame of the grab was dropped";
             const std::vector<uint8_t> pixels = Read(dma, kWidth * kHeight);
@@ -92,23 +131,18 @@
 
             // The order of the library's writes: the copy geometry, the list's start, then the
             // grab control without a frame command.
-            size_t start = 0, control = 0, geometry = 0;
-            uint32_t command = 0;
-            const std::vector<boardsim::HwAccess> trace = sim.trace();
-            for (size_t k = 0; k < trace.size(); ++k) {
-                const boardsim::HwAccess& a = trace[k];
-                if (a.op != boardsim::HwOp::Write || a.area != boardsim::HwArea::PrimaryRegs) continue;
-                if (a.offset == kOrloGrabListControl && (a.value & 3) == 3 && !start) start = k + 1;
-                if (a.offset == kOrloGrabControl && start && !control) {
-                    control = k + 1;
-                    command = a.value & 0x6;
-                }
-                if ((a.offset == kOrloVmHostPitch || a.offset == kOrloVmLastLine) && !start && !geometry) geometry = k + 1;
-            }
+            SCOPED_TRACE(testing::Message() << WriteList(writes));
+            const size_t start = FirstWrite(writes, StartsList);
             ASSERT_NE(start, 0u) << "the library started the grab list";
-            EXPECT_NE(geometry, 0u) << "the copy geometry was written before the start";
-            EXPECT_GT(control, start);
-            EXPECT_EQ(command, 0u) << "the grab control written after the start arms no frame";
+            const size_t geometry = FirstWrite(writes, [](const boardsim::HwAccess& a) {
+                return a.offset == kOrloVmHostPitch || a.offset == kOrloVmLastLine;
+            });
+            EXPECT_NE(geometry, 0u) << "the copy geometry was written";
+            EXPECT_LT(geometry, start) << "the copy geometry was written before the start";
+            const size_t control = FirstWrite(
+                writes, [](const boardsim::HwAccess& a) { return a.offset == kOrloGrabControl; }, start + 1);
+            ASSERT_GT(control, start) << "the grab control was written after the start";
+            EXPECT_EQ(writes[control - 1].value & 0x6, 0u) << "the grab control written after the start arms no frame";
         }
     }
 }
@@ -116,10 +150,10 @@
 // A camera whose INFO_MISC has bit 12 set takes the variant of the host grab that also
 // writes the Orlo's control word 0x2058: once a grab, with the value it holds, before the
 // list starts; the frame arrives as with any other camera.  Without the bit the word is not
-// written.
+// written.  Both hold for each of several grabs in a row with the same camera.
 TEST_F(HostGrabTest, TheControlWordVariantWritesTheControlWordAsItStands)
 {
-    auto& sim = boardsim::BoardSim::instance();
+    const auto isControlWord = [](const boardsim::HwAccess& a) { return a.offset == kOrloMemControl; };
     for (const uint32_t misc : {0x1000u, 0u}) {
         SCOPED_TRACE(testing::Message() << "INFO_MISC " << misc);
         if (camera_) imCamFree(kThread, camera_);
@@ -129,33 +163,29 @@
         UseCamera(spec);
         const uint32_t dma = Buffer(kWidth, kHeight, 1, 8, kHostDma);
         const uint32_t before = Orlo().reg(kOrloMemControl);
-        sim.clearTrace();
-        sim.setTracing(true);
-        ASSERT_EQ(Grab(dma, 1), static_cast<int32_t>(kDone)) << LastText();
-        sim.setTracing(false);
-        std::vector<uint32_t> values;
-        size_t written = 0, start = 0;
-        const std::vector<boardsim::HwAccess> trace = sim.trace();
-        for (size_t k = 0; k < trace.size(); ++k) {
-            const boardsim::HwAccess& a = trace[k];
-            if (a.op != boardsim::HwOp::Write || a.area != boardsim::HwArea::PrimaryRegs) continue;
-            if (a.offset == kOrloMemControl) {
-                values.push_back(a.value);
-                written = k + 1;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "grab " << i);
+            StartWriteTrace();
+            ASSERT_EQ(Grab(dma, 1), static_cast<int32_t>(kDone)) << LastText();
+            const std::vector<boardsim::HwAccess> writes = EndWriteTrace();
+            const std::vector<uint8_t> pixels = Read(dma, kWidth * kHeight);
+            EXPECT_EQ(Mismatches(pixels.data(), kWidth, kHeight, 1, 0, LastFrame(), Rows()), 0);
+            ExpectIdle();
+
+            SCOPED_TRACE(testing::Message() << WriteList(writes));
+            const size_t start = FirstWrite(writes, StartsList);
+            const size_t written = FirstWrite(writes, isControlWord);
+            ASSERT_NE(start, 0u) << "the library started the grab list";
+            if (misc) {
+                ASSERT_NE(written, 0u) << "the control word was written";
+                EXPECT_EQ(std::count_if(writes.begin(), writes.end(), isControlWord), 1) << "once a grab";
+                EXPECT_EQ(writes[written - 1].value, before);
+                EXPECT_LT(written, start) << "written before the list starts";
+            } else {
+                EXPECT_EQ(written, 0u) << "the control word was not written";
             }
-            if (a.offset == kOrloGrabListControl && (a.value & 3) == 3 && !start) start = k + 1;
-        }
-        if (misc) {
-            ASSERT_EQ(values.size(), 1u);
-            EXPECT_EQ(values[0], before);
-            EXPECT_LT(written, start) << "written before the list starts";
-        } else {
-            EXPECT_TRUE(values.empty());
-        }
-        EXPECT_EQ(Orlo().reg(kOrloMemControl), before);
-        const std::vector<uint8_t> pixels = Read(dma, kWidth * kHeight);
-        EXPECT_EQ(Mismatches(pixels.data(), kWidth, kHeight, 1, 0, LastFrame(), Rows()), 0);
-        ExpectIdle();
+            EXPECT_EQ(Orlo().reg(kOrloMemControl), before);
+        }
     }
 }
 
@@ -223,22 +253,20 @@
          {kOrloGrabListPointer, kAnyVm, kOrloVmListControl, kOrloVtControl, kOrloVmChannelControl,
           kOrloGrabListControl, kOrloGrabControl}},
     };
-    auto& sim = boardsim::BoardSim::instance();
     for (const Path& path : paths) {
         SCOPED_TRACE(testing::Message() << "location " << path.location);
         std::vector<uint32_t> order = {kOrloGFSTART, kOrloGC1FOFF, kOrloGC2FOFF, kOrloGC3FOFF};
         order.insert(order.end(), window.begin(), window.end());
         order.insert(order.end(), path.tail.begin(), path.tail.end());
         const uint32_t destination = Buffer(kWidth, kHeight, 1, 8, path.location);
-        sim.clearTrace();
-        sim.setTracing(true);
+        StartWriteTrace();
         ASSERT_EQ(Grab(destination, 1), static_cast<int32_t>(kDone)) << LastText();
-        sim.setTracing(false);
+        const std::vector<boardsim::HwAccess> writes = EndWriteTrace();
+        SCOPED_TRACE(testing::Message() << WriteList(writes));
         size_t at = 0;
         bool begun = false, armed = false;
         std::vector<uint32_t> timing, reached;
-        for (const boardsim::HwAccess& a : sim.trace()) {
-            if (a.op != boardsim::HwOp::Write || a.area != boardsim::HwArea::PrimaryRegs) continue;
+        for (const boardsim::HwAccess& a : writes) {
             begun = begun || a.offset == kOrloGFSTART;
             if (!begun) continue;
             const bool vm = a.offset >= kOrloVmHostStart && a.offset <= kOrloVmLastLine && a.offset != kOrloVtControl;
